Several paged list tests expect that nothing happens, but they would still pass if the behaviour broke. The rejected matrix calls reuse the dimension already in force, so a half-applied call goes unnoticed. The test with automatic background switched off has no background image to draw in the first place. The silence of an empty list, of a hidden view and of the list's clicks is not contrasted with a case that does report. Text lookup is not tried with a row's other texts. Please make these checks fail when the behaviour breaks, without dropping any existing expectation.

The weakness is the same throughout: a test expects zero signals, an unchanged value or missing data, and that result has more than one possible cause. Such a check is only worth something if the intended cause is the one left, or if a nearby case shows that the opposite result can occur. In these places neither holds, so the tests can stay green while the behaviour they describe is broken.

The clearest case is the matrix. The view has ten rows in a 1 by 4 grid and stands on page 2. The comment promises that a dimension of zero or less rejects the whole call and keeps both old values. The test then calls setMatrixGrid(0, 4) and setMatrixGrid(1, -1), and in both calls the valid dimension equals the one already stored.

Suppose setMatrixGrid checked each dimension on its own and stored the valid one. Under the present lines, the call with 0 and 4 would store 4 over 4, and the call with 1 and -1 would store 1 over 1. GetMartrixX() would still give 1 and GetMartrixY() would still give 4, so the test would pass. With 0 and 3 instead, the same faulty code would leave GetMartrixY() at 3, and the expectation of 4 would fail.

I therefore use four pairs: 0 with 3, -1 with 3, 2 with 0 and 2 with -1. They cover zero and a negative value in either position, and the valid partner always differs from the value in force. The checks run after each call, because a later call could otherwise hide what an earlier one changed. I also compare the cell size, 398 by 98, and the visible rows 4 to 7, since a grid could be rejected in the getters and still be applied to the layout.

After the rejected calls, ShowPage(3) has to raise the signal once with 3 and show rows 8 and 9. That proves the spy is connected and that the old four rows per page still decide the content. Then setMatrixGrid(2, 3) has to be accepted, giving two pages for ten rows and page 1 as the current page. Since 2 and 3 work together, the earlier refusals can only come from the other dimension in each pair.

The spies in these tests are built from signal names in strings. A string that no longer matches a signal produces an invalid spy at run time, and its count stays 0. Where a spy is expected to stay at zero for the whole test, a rename would look exactly like correct silence. I could switch every spy to a member function pointer, but that only proves that the signal exists. A following action that raises the signal also proves that the view under test can emit it, so I prefer that wherever such an action exists.

For the empty list that action is simple. I give the same view five rows, which makes two pages at four rows per page. PageDown then reports 2, PageUp reports 1 and ShowPage(2) reports 2 again. I first check that adding the rows leaves the count at 0, so the three signals belong to the three moves. I avoid ShowPage(1) while page 1 is current, because whether that raises a signal is a separate question that this test should not settle.

In the row selection test the only text that has to be ignored is "nothing", which no row carries in any field. The comment below it claims that the lookup uses the click action and not the visible text. If the lookup also matched visible texts, "nothing" would still find no row and the test would pass. "Row 0", "long0" and "name0" are the visible text, long-press action and display name of row 0. A wrong match on any of them would move the current row from 5 to 0, and the new check names the text that caused it.

The hidden view test emits itemPressed and itemClicked directly, because a hidden widget gets no real mouse input. The counts stay the same, but they would also stay the same if those signals were not connected to the slots. Showing the view again and repeating the sequence on row 0 must start the timer, deliver "long0" when it expires and deliver "click0" for the click. The signals and the row made current are the same in both runs, and the view is visible only in the second, so the earlier silence can be put down to hiding the view.

The click index in that part uses the count taken before the hidden sequence instead of a fixed number. The existing code takes that count because the preceding release may itself add a click, and I do not want to turn that uncertainty into a new assumption. The comparison as a whole still covers press, timer and click together; it does not tell whether the press or the timer is what the hidden view ignores.

With automatic background drawing off, the test expects row 4 to have no background data. However, the test does not write the image that the list would draw, and the header of the theme library says that a missing file gives a null pixmap. So a list that ignored SetAutoDrawItemBackground(false) could probably still leave that role unset, simply because it had nothing to draw. Writing the 10 by 10 image first removes that explanation, and showing the screen rules out visibility as another one.

At the end of that test I check that going back to row 0 has also stayed silent. Then I turn the drawing on and select row 2. That must raise CurrentItemChange once with "click2" and give the item a brush whose texture is 10 by 10. Row 2 is on page 1, where the list already stands with three rows per page, so no page switch is mixed into the result.

For the colouring list, the test relies on a click on a row that is not current raising no ClickSelectItem. After RollackPreItem has made row 4 current again, I select row 5 and click the same point as before. This time ClickSelectItem must carry "click5", so the deciding factor is that the row is current before the press. The spy on the inherited ItemClicked signal is meant to stay at zero, so no positive case exists for it. There I check isValid() and then its count after this last click.

All of this stays within the test code and uses calls that the list headers already declare, plus the existing image helper. The added expectations follow the contracts in the comments and headers: both dimensions above 0, a new grid showing page 1, and text lookup by action. They still have to be run against the program. If one of them fails, I would treat that as a finding about the view and not weaken the check.

@@ -123,13 +123,29 @@
   view->ShowPage(2);
   QSignalSpy pages(view, SIGNAL(PageChange(int)));
   // A dimension of zero or less rejects the whole call: both old values, the current page and the
-  // silence of the signal are kept.
-  view->setMatrixGrid(0, 4);
-  view->setMatrixGrid(1, -1);
-  EXPECT_EQ(view->GetMartrixX(), 1);
-  EXPECT_EQ(view->GetMartrixY(), 4);
-  EXPECT_EQ(view->GetCurrentPageIndex(), 2);
+  // silence of the signal are kept. The valid dimension of each pair differs from the one in force,
+  // so a call that stored only the valid half would show.
+  for (const QSize& bad : {QSize(0, 3), QSize(-1, 3), QSize(2, 0), QSize(2, -1)}) {
+    SCOPED_TRACE(::testing::Message() << bad.width() << "x" << bad.height());
+    view->setMatrixGrid(bad.width(), bad.height());
+    EXPECT_EQ(view->GetMartrixX(), 1);
+    EXPECT_EQ(view->GetMartrixY(), 4);
+    EXPECT_EQ(view->GetCurrentPageIndex(), 2);
+    EXPECT_EQ(view->gridSize(), QSize(398, 98));
+    EXPECT_EQ(Shown(*view), (std::vector<int>{4, 5, 6, 7}));
+  }
   EXPECT_EQ(pages.count(), 0);
+  // The same spy counts a real switch, and the old grid still decides what page 3 holds.
+  view->ShowPage(3);
+  ASSERT_EQ(pages.count(), 1);
+  EXPECT_EQ(pages.at(0).at(0).toInt(), 3);
+  EXPECT_EQ(Shown(*view), (std::vector<int>{8, 9}));
+  // 2 and 3 are accepted together, so each call above was rejected for its other dimension.
+  view->setMatrixGrid(2, 3);
+  EXPECT_EQ(view->GetMartrixX(), 2);
+  EXPECT_EQ(view->GetMartrixY(), 3);
+  EXPECT_EQ(view->GetPageCount(), 2);
+  EXPECT_EQ(view->GetCurrentPageIndex(), 1);
 }
 
 TEST_F(PagedList, AnEmptyListHasNoPagesAndEmitsNothing) {
@@ -143,6 +159,18 @@
   // exists.
   EXPECT_EQ(view->GetCurrentPageIndex(), 1);
   EXPECT_EQ(view->GetCurrentItemDisplayName(), "");
+  // With five rows, and so two pages, the same view and spy do report. The silence above therefore
+  // comes from the missing pages and not from a spy that hears nothing.
+  Fill(view, 5);
+  EXPECT_EQ(view->GetPageCount(), 2);
+  ASSERT_EQ(pages.count(), 0);
+  view->PageDown();
+  view->PageUp();
+  view->ShowPage(2);
+  ASSERT_EQ(pages.count(), 3);
+  EXPECT_EQ(pages.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(pages.at(1).at(0).toInt(), 1);
+  EXPECT_EQ(pages.at(2).at(0).toInt(), 2);
   // This view lives on the stack and is destroyed before screen, which removes it from its parent
   // and avoids a second delete.
   CSwitchPageListView noGrid(&screen);
@@ -170,6 +198,11 @@
   view->SetCurrentItem(-1);
   view->SetCurrentItem(10);
   view->SetCurrentItem(QString("nothing"));
+  // Row 0 carries these texts, but not as its click action. A wrong match would go back to row 0.
+  for (const char* text : {"Row 0", "long0", "name0"}) {
+    view->SetCurrentItem(QString(text));
+    EXPECT_EQ(view->currentRow(), 5) << text;
+  }
   EXPECT_EQ(view->currentRow(), 5);
   EXPECT_EQ(pages.count(), 1);
   // The text overload looks for the click action and not the visible text. Row 9 is on page 9 / 4
@@ -228,6 +261,18 @@
   emit view->itemClicked(view->item(0));
   EXPECT_EQ(longs.count(), 1);
   EXPECT_EQ(clicks.count(), before);
+  // The same sequence on the visible view reports both, so the silence above comes from hiding the
+  // view and not from signals that reach no slot.
+  view->show();
+  emit view->itemPressed(view->item(0));
+  view->setCurrentRow(0);
+  EXPECT_TRUE(view->LongPressTimer().isActive());
+  Expire(view->LongPressTimer());
+  ASSERT_EQ(longs.count(), 2);
+  EXPECT_EQ(longs.at(1).at(0).toString(), "long0");
+  emit view->itemClicked(view->item(0));
+  ASSERT_EQ(clicks.count(), before + 1);
+  EXPECT_EQ(clicks.at(before).at(0).toString(), "click0");
 }
 
 TEST_F(PagedList, TheListColoursTheCurrentItemAndReportsItsPresses) {
@@ -276,10 +321,26 @@
   // The click moved the current row from 4 to 5, so the previous row to return to is 4.
   list->RollackPreItem();
   EXPECT_EQ(list->currentRow(), 4);
+
+  // The same click on row 5, which is now current before the press: this time it is reported.
+  list->SetCurrentItem(5);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, other);
+  ASSERT_EQ(selects.count(), 2);
+  EXPECT_EQ(selects.at(1).at(0).toString(), "click5");
+  ASSERT_EQ(clicks.count(), 3);
+  EXPECT_EQ(clicks.at(2).at(0).toString(), "click5");
+  // This spy is never meant to count, so its zero says something only if it is connected.
+  EXPECT_TRUE(viewClicks.isValid());
+  EXPECT_EQ(viewClicks.count(), 0);
 }
 
 TEST_F(PagedList, WithoutTheAutomaticBackgroundThePreviousRowIsStillKept) {
+  // The image exists and the screen is shown, so a missing background cannot be blamed on a
+  // missing file or a hidden list.
+  themeimages::WriteAt("/phone/resource/theme/default/image/general/gen_select_bg1.png",
+                       QSize(10, 10), Qt::blue);
   auto* list = Make<CSwitchPageList>(&screen, 6, 1, 3);
+  screen.show();
   list->SetAutoDrawItemBackground(false);
   QSignalSpy changes(list, SIGNAL(CurrentItemChange(QString)));
   list->SetCurrentItem(0);
@@ -292,6 +353,14 @@
   list->RollackPreItem();
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_EQ(list->GetCurrentPageIndex(), 1);
+  EXPECT_EQ(changes.count(), 0);
+  // With the drawing on again the same list reports and draws. Row 2 is on the current page, so no
+  // page switch is involved.
+  list->SetAutoDrawItemBackground(true);
+  list->SetCurrentItem(2);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toString(), "click2");
+  EXPECT_EQ(list->item(2)->data(Qt::BackgroundRole).value<QBrush>().texture().size(), QSize(10, 10));
 }
 
 TEST_F(PagedList, TheBackgroundPathIsCopied) {
